On a TLS stream, sendv_n encrypts and sends each buffer separately, so a short header followed by a short body goes out as two TLS records. A plain stream already hands its buffers to the kernel together. Please make sendv_n on a TLS stream send small neighbouring buffers together, so a small framed message costs one record, without copying large payloads in full. Byte order, return values and errno stay as they are. After a time-out, the transferred count may treat buffers sent together as one unit, and a caller that resumes must pass all the remaining bytes.

TransferV picks one of two step functions on each turn of its loop. A plain stream goes to PlainStepV, which receives iov + index and the number of buffers left, so one system call can cover many buffers. A TLS stream goes to TlsStep with the rest of iov[index] only. The comment above TransferV says the same: TLS gets one buffer, or what is left of it, per step.

The cost shows most on small framed messages. Take a 32-byte header and a 1000-byte body. Under the present lines the first TLS step offers 32 bytes and the second offers 1000, which means two records, each with its own framing and authentication overhead, and probably two writes to the socket. The program's link code does call sendv_n with an array of buffers, so this is a path worth improving.

OpenSSL's SSL_write takes a single contiguous buffer, so the buffers have to be joined before the call. The question is how much to join. Copying the whole message would be simplest, but it would mean an allocation as large as the message and a second pass over data that gains nothing from it. A TLS record carries at most 16384 bytes of plaintext, so joining beyond that limit saves no records. I therefore join up to 16384 bytes in a local array and leave larger data where it is.

The new step, TlsStepV, takes the same arguments as PlainStepV apart from the handle. If only one buffer is left, or the current buffer still has 16384 bytes or more, it passes that memory straight to TlsStep as today. Otherwise it copies the rest of the current buffer and then as much of the following ones as fits. The 32 and 1000 byte example becomes one step of 1032 bytes.

A large body shows why the limit works well. With 32 and 100000 bytes, the first step joins the header with the first 16352 bytes of the body, which fills the 16384 bytes exactly. The next step starts at offset 16352 in the second buffer and offers the remaining 83648 bytes in place. The copy stays at one record's worth, and the header no longer needs a record of its own.

The delicate part is a write that cannot finish because the socket is full. OpenSSL then expects the same bytes again, and by default it also expects them at the same address. Today the address is stable because the memory belongs to the caller. A joined buffer lives on the stack, so a retry may come from a different address, certainly if it happens in a later sendv_n call. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER lifts the address check and still requires the same content. I set it in Attach, where a TLS stream receives its SSL object, and a null ssl skips it. SSL_set_mode only adds bits, so any mode chosen earlier survives.

I considered keeping the joined bytes in a member of Impl, which would give them a fixed address. That would cost 16384 bytes for every TLS stream for its whole life, including streams that never call sendv_n. It would also leave a caller free to break the address rule by moving its own buffers between attempts. The mode flag is cheaper and covers both cases.

Within one call a retry is safe, because index and offset have not moved and the same bytes are joined again. Across calls, a caller that resumes at *bytesTransferred with everything that is left also offers the same bytes. What changes is the grouping: in the small example, a time-out on a full socket can now report 0 where it could report 32 before. Resuming with the header alone could then be refused, since OpenSSL may already hold a record of 1032 bytes. The comment on TransferV should state this, and whether the callers that use short time-outs pass on the whole remainder still has to be checked.

Empty buffers need some care. The loop steps over them before each step, so the current buffer always has unsent bytes, but an empty one may follow it, possibly with a null base. I skip those and don't hand memcpy a null pointer. The comment in the loop justifies the skipping by a zero-length SSL_write, which no longer fits once later buffers are joined, so it needs new wording. The code that moves the position after a step should need no change, because a plain step can already report a count that spans several buffers.

A test should send several buffers over a TLS pair and compare the received bytes with their concatenation. Useful shapes are two small buffers, a small one before a body over 16384 bytes, an empty one with a null base in the middle, and a joined length that lands exactly on 16384. One more case should fill the socket until a short time-out expires, then resume with the remaining bytes while the peer reads, and check that nothing is lost or repeated.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -42,6 +43,9 @@
 const size_t kMaxTlsChunk = 1u << 30;
 // The most buffers handed to one gathered write.
 const int kMaxIov = 64;
+// The most bytes of small buffers joined for one SSL_write: the plaintext that one TLS record can
+// carry. Joining more would copy data without saving a record.
+const size_t kTlsGatherLen = 16384;
 
 // Result of one non-blocking transfer attempt: bytes moved (> 0), 0 for end
 // of stream, -1 for an error (errno set); want != 0 asks to wait for those
@@ -173,6 +177,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hSocket = handle;
     m_pSsl = ssl;
+    // TlsStepV writes from a buffer on its stack, so a retried write may come from another address
+    // than the first attempt. OpenSSL refuses that unless this mode is set; the bytes themselves
+    // still have to be the same.
+    if (ssl != nullptr) SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     m_strPeer = peer;
   }
 
@@ -191,6 +199,8 @@
   IoStep TlsStep(bool write, char* buf, size_t len);
   // One gathered write of the buffers left, from iov[0] + offset on.
   IoStep PlainStepV(ACE_HANDLE handle, const iovec* iov, int iovcnt, size_t offset);
+  // One TLS write from iov[0] + offset on, with small buffers joined.
+  IoStep TlsStepV(const iovec* iov, int iovcnt, size_t offset);
 };
 
 // Order matters here. The closing flag goes up first so that Enter refuses new transfers, then the
@@ -387,8 +397,33 @@
   return {n, 0};
 }
 
+// SSL_write takes one contiguous buffer, so small neighbours are copied together and share a
+// record. With a 32-byte header and a 100000-byte body, the first step joins the header and 16352
+// bytes of the body; the next one writes the rest of the body in place. iov[0] must have unsent
+// bytes after offset. The same position always joins the same bytes, as a retried write requires.
+IoStep SARN_SOCK_Stream::Impl::TlsStepV(const iovec* iov, int iovcnt, size_t offset) {
+  char* first = static_cast<char*>(iov[0].iov_base) + offset;
+  const size_t room = iov[0].iov_len - offset;
+  // Nothing to join, or enough for a full record already: no copy.
+  if (iovcnt == 1 || room >= kTlsGatherLen) return TlsStep(true, first, room);
+  char joined[kTlsGatherLen];
+  std::memcpy(joined, first, room);
+  size_t filled = room;
+  for (int i = 1; i < iovcnt && filled < kTlsGatherLen; ++i) {
+    const size_t space = kTlsGatherLen - filled;
+    const size_t take = iov[i].iov_len < space ? iov[i].iov_len : space;
+    // An empty buffer may have a null base, which memcpy doesn't allow.
+    if (take == 0) continue;
+    std::memcpy(joined + filled, iov[i].iov_base, take);
+    filled += take;
+  }
+  return TlsStep(true, joined, filled);
+}
+
 // Sends the buffers in order as one run of bytes, with the same results as Transfer. A plain
-// socket gets many buffers per system call; TLS gets one buffer, or what is left of it, per step.
+// socket gets many buffers per system call; TLS gets small buffers joined up to one record, and
+// large ones in place. Joined buffers are counted together, so a caller that resumes a TLS write
+// after a timeout has to pass all the bytes that remain, not just the first buffer.
 // The pair index and offset marks the next unsent byte.
 int SARN_SOCK_Stream::Impl::TransferV(const iovec* iov, int iovcnt, const ACE_Time_Value* timeout,
                                       size_t* bytesTransferred) {
@@ -408,14 +443,13 @@
   int index = 0;
   size_t offset = 0;  // bytes of iov[index] already written
   while (done < total) {
-    // Steps over empty buffers, which would otherwise lead to a zero-length SSL_write. index stays
-    // below iovcnt because done < total means that a buffer with unsent bytes remains.
+    // Steps over empty buffers, so that each step starts at an unsent byte. index stays below
+    // iovcnt because done < total means that a buffer with unsent bytes remains.
     while (index < iovcnt && offset == iov[index].iov_len) {
       ++index;
       offset = 0;
     }
-    IoStep step = tls ? TlsStep(true, static_cast<char*>(iov[index].iov_base) + offset,
-                                iov[index].iov_len - offset)
+    IoStep step = tls ? TlsStepV(iov + index, iovcnt - index, offset)
                       : PlainStepV(handle, iov + index, iovcnt - index, offset);
     if (step.n > 0) {
       done += static_cast<size_t>(step.n);
